parse_json_text promises to throw Stopped once a stop is requested, but it only asks during its first scan for nesting depth, and a string full of escapes can slip past even those checks. A stop that arrives later waits until a body of tens of megabytes is fully parsed. Reading a large body should give up soon after a stop request during the scan, during the parse itself, and while a large object's members are being settled and stored. When no stop is requested, parsed values, member order, repeated-key handling and refusals must stay exactly as they are.

The contract is already written down: parse_json_text throws Stopped once a stop is requested, and errors/stop.h says that long loops ask for a stop between steps of bounded length. The present code keeps that promise in one place only. nesting_depth calls throw_if_stopped when the low twenty bits of i are zero, and after it returns, parse_json_text hands the text to Json::sax_parse with an OrderedBuilder. Neither that call nor the object-finishing code I am changing asks again.

That order puts the check on the cheaper half of the work. The depth scan looks at each character and keeps two counters and a flag. The parse tokenizes the same characters, allocates strings and values, hashes the keys of larger objects and moves members into their final container. So the parse is probably the longer part for a large body, and a stop requested just after the scan has to wait for all of it.

The scan has a smaller gap of its own. Its check depends on the position i, but an escape inside a string advances i by one extra, so i can jump over the position at which the check would fire. Take a text that opens with a quote at position 0 and continues with two-character escapes. The loop visits positions 0, 1, 3, 5 and so on, all odd after the first. Position 1048576 is even, so it is never visited, and neither is any later multiple of it while the escapes go on. The only check happens at position 0, however long that string is.

I therefore count turns of the loop instead of positions. A small StopPoll class holds a counter, and its step function calls throw_if_stopped on the first step and then once every 65536 steps. In the escaped text above, the second check comes at position 131071, because each turn covers at most two characters. The interval is shorter than the present one, but a relaxed atomic load once in 65536 turns costs next to nothing. Asking on the very first step matters too: today a short, non-empty text already throws if the stop came before the scan, and that has to remain true.

For the parse itself, the obvious choice is to step the counter in the builder each time a value arrives. I decide against relying on that, because the builder hears nothing while the lexer works through one token. A body that is mostly a single uploaded file held in one string would give the builder just a few calls, and the long stretch between them would go unchecked. The characters are the right unit to count, since every token is made of them.

Json::sax_parse also accepts a pair of iterators, so I can put the check where the characters are read. StoppableText is an input iterator over const char that steps a StopPoll each time it advances. Stopped then leaves through the parser as an ordinary exception. It does not go through parse_error, which reports malformed text, so a stop cannot be mistaken for bad JSON. The value and the builder are both locals of parse_json_text, so unwinding destroys whatever has been built and the caller receives no partial result.

Reading characters does not cover everything, because some work happens after an object's closing brace, when no text is being consumed. end_object settles repeated keys and then moves every gathered member into the object's container. With a million members in one object, both are long loops during which the iterator never advances. The builder therefore needs a StopPoll of its own, stepped in the hashing loop, in the loop that rebuilds the members when some key repeats, and in the final move.

For a flat object with a million distinct keys, the present code asks for a stop zero times between the closing brace and the finished object. With the new counter, the hashing loop and the final move take two million steps together, which gives 31 checks when the counter starts at zero. The rebuild loop does not run in this case, since repeats is empty and the function returns before it. The branch for a few members needs no check, because it handles at most 16 of them.

The builder's counter is a member and not a local of each loop. A body with very many small objects would otherwise start a fresh counter for each one and load the flag on every first step. That would be harmless, but it would defeat the purpose of the interval. Using a member means settle_repeated_keys can no longer be static, which affects nobody, as it belongs to a class in the unnamed namespace.

Ordinary results should not move. The iterator yields the same characters in the same order, and its end is the end of the string_view, so the parser sees the same input. An empty text still gives two equal iterators and is refused as not being JSON. The new steps sit beside the existing moves and lookups without reordering them, so a repeated key still keeps its last value in its first place. The depth check still runs before the parser and still returns too_deep without building anything.

Callers need no change. The update_component code passes the request body through parse_json_text and is already subject to Stopped from the scan, so the exception type is not new to it; it can simply arrive later in the same call. The writing functions stay as they are, because their header comments promise no such exception and their callers may not expect one.

A test should compare a long escaped string, a flat object with more than 65536 members, and a large object with repeated keys against their expected values, so that the iterator and the extra steps are shown to change nothing. The stopping side is harder to pin down, because request_stop is never taken back within a process. A test could set the flag from a second thread during a large parse, expect Stopped, and clear detail::stop_flag afterwards. It should accept any moment of giving up and not assert a particular one, since thread timing varies.

@@ -1,6 +1,8 @@
 #include "web/dash/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +13,50 @@
 namespace kalvora::web {
 
 namespace {
+
+// Asks for a stop at the first step and then once in every 65536, so a loop of short steps can
+// call it at each of them. A body of tens of megabytes takes a while: a stopping server does
+// not wait for it.
+class StopPoll {
+ public:
+  void step() {
+    if ((steps_++ & 0xffff) == 0) throw_if_stopped();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
+
+// A position in the text being parsed, for nlohmann's parser to read from. It asks for a stop as
+// it advances, so the parser gives up inside one long string as well as between values.
+class StoppableText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  explicit StoppableText(const char* at) : at_(at) {}
+
+  reference operator*() const { return *at_; }
+  StoppableText& operator++() {
+    poll_.step();
+    ++at_;
+    return *this;
+  }
+  StoppableText operator++(int) {
+    StoppableText before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const StoppableText& a, const StoppableText& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const StoppableText& a, const StoppableText& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  StopPoll poll_;
+};
 
 // The deepest nesting of lists and objects in `text`, in one pass: brackets inside strings do
 // not count. (nlohmann's parser can count depth through a callback, but with one it also
@@ -19,9 +65,10 @@
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
   bool in_string = false;
+  StopPoll poll;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A body of tens of megabytes takes a while: a stopping server does not wait for it.
-    if ((i & 0xfffff) == 0) throw_if_stopped();
+    // Counts turns, not positions: an escape moves i by two and could skip a given position.
+    poll.step();
     const char c = text[i];
     if (in_string) {
       if (c == '\\') ++i;
@@ -67,7 +114,10 @@
     settle_repeated_keys(done.members);
     Json::object_t::Container& members = done.value->get_ref<Json::object_t&>();
     members.reserve(done.members.size());
-    for (auto& [name, value] : done.members) members.emplace_back(std::move(name), std::move(value));
+    for (auto& [name, value] : done.members) {
+      poll_.step();
+      members.emplace_back(std::move(name), std::move(value));
+    }
     open_.pop_back();
     return true;
   }
@@ -112,7 +162,7 @@
     return true;
   }
 
-  static void settle_repeated_keys(Members& members) {
+  void settle_repeated_keys(Members& members) {
     std::vector<std::size_t> repeats;  // members whose key came before, in order
     const auto repeat = [&](std::size_t first, std::size_t again) {
       members[first].second = std::move(members[again].second);
@@ -131,14 +181,17 @@
     } else {
       std::unordered_map<std::string_view, std::size_t> first;
       first.reserve(members.size());
-      for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        poll_.step();
         if (const auto [at, added] = first.emplace(members[i].first, i); !added) repeat(at->second, i);
+      }
     }
     if (repeats.empty()) return;
     Members kept;
     kept.reserve(members.size() - repeats.size());
     auto next_repeat = repeats.begin();
     for (std::size_t i = 0; i < members.size(); ++i) {
+      poll_.step();
       if (next_repeat != repeats.end() && *next_repeat == i) ++next_repeat;
       else kept.push_back(std::move(members[i]));
     }
@@ -148,6 +201,7 @@
   Json& root_;
   std::vector<Open> open_;  // the lists and objects being read, innermost last
   Json::string_t key_;      // of the member whose value comes next
+  StopPoll poll_;           // for finishing an object, when no text is being read
 };
 
 }  // namespace
@@ -185,7 +239,10 @@
   if (nesting_depth(text) > max_depth) return {Json(Json::value_t::discarded), true};
   Json value;
   OrderedBuilder builder(value);
-  if (!Json::sax_parse(text, &builder)) value = Json(Json::value_t::discarded);
+  // Stopped passes through the parser, unlike a parse error; what was built so far goes with it.
+  const StoppableText begin(text.data());
+  const StoppableText end(text.data() + text.size());
+  if (!Json::sax_parse(begin, end, &builder)) value = Json(Json::value_t::discarded);
   return {std::move(value), false};
 }
 
